The test for a settings file that cannot be written for good stops once the operator quits without saving. It does not check that whatever blocks the settings path is still there unchanged, so a quit that replaced it would pass. No case covers the operator clearing the obstacle while the window is still open, after which the next close should save normally into the file now in place, without another box. We want both outcomes checked for every kind of obstacle that test already tries, because either fault would cost the operator settings or files. All present checks must stay.

The present test starts a window for each obstacle at the settings path, triggers Exit, sees that the window stays open, then sets choice 1 and calls close(). After that it checks that the window is gone and that two boxes came with the right text, caption, icon and choices. It then drops the window and moves to the next obstacle. What stands at the settings path after the quit is not looked at in these lines.

That is a real gap, because the button says "&Quit Without Saving". Suppose the path holds an object with inode 41, and a faulty quit renames a fresh regular file with inode 42 over it. Under the present lines isVisible() is false, the box count is 2 and the texts match, so the test passes. The operator has meanwhile lost what was at the path.

The second gap concerns the other answer. When the operator stays open, the natural next step is to clear the path and close again. The present block only ever goes from staying open to quitting unsaved, so a window that remembered its first refusal and kept refusing would go unnoticed here. I want the same window to be closed once more with an ordinary file in place.

Both outcomes have to be checked against the same set of obstacles. The set is built inside the body of this one test, together with the cleaning of the folder and the handling of obstacles the machine refuses to make. Copying that into a second test would leave two tables to keep in step. I therefore turn the surrounding body into a fixture member, forEachObstacle, which sets each obstacle up and hands its reason to a check.

The simpler route would be to append the second scenario to the existing loop body. I decide against it because the quit closes the window, so the loop would need a second start and would have to make the obstacle again once it had been cleared. One test would then carry two stories, and a failure in the first would hide the second. Two named tests over a shared loop read better.

SettingsSafety is at present only an alias of MainWindowTest. A member function needs a class of its own, so SettingsSafety becomes a class derived from MainWindowTest that adds nothing but forEachObstacle. The tests keep their suite name and still reach start(), boxes, window and settingsPath() through the base class, whose members are protected. The lambdas capture this and are written inside the test bodies, so they have the same access.

For the first gap I need a way to say that the object is still the same one. standingAt calls lstat and returns device, inode, mode and size as a tuple. lstat matters here: stat would follow a link and describe its target, and it would fail outright on links that lead round in a loop. The inode catches a rename over the path, the mode catches a changed type, and the size catches a file that was truncated in place. For the example above, the inode goes from 41 to 42 and the comparison fails, as it should.

I leave the timestamps out on purpose. A program may open a file to read it without doing any harm, and the access time would then move. An overwrite in place that keeps the size exactly would escape the tuple, but the plausible faults are replacement and truncation, and both of them change at least one of the four values. The tuple also prints its members when the comparison fails, which a struct of my own would need extra code for.

Moving the assertions into a lambda changes how ASSERT behaves. ASSERT_EQ returns from the function it stands in, which used to be the test and is now only the check. Without care the loop would carry on with the next obstacle after a fatal failure. I therefore ask HasFatalFailure() straight after the check and return, so a fatal failure still ends the run over the obstacles. The window that is left over goes in TearDown, which resets it.

The skip at the end of the loop moves along with the function. GTEST_SKIP returns from the function it is used in and marks the running test as skipped, so it works from a void member as well. Neither test does anything after forEachObstacle, so nothing runs past the skip. On a machine that refuses one of the obstacles, both tests try the remaining ones first and then report what was not tried.

In the new scenario the window starts with the obstacle in place, is resized to 650 by 450 and gets Exit. It must stay open with one box that gives the reason. Then the path is removed and the operator's file is put there with putFile. The removal has to come first, because opening the path for writing would otherwise lead to the obstacle instead of creating a file.

The file put there says 700 wide. If the controls allow 650, the close has to leave Width=650 in it; if the fonts need more room, the window reports the larger width. That is why the expected entry is built from w.width() and not from a fixed number. The present lines have no counterpart to this input, since their second close always runs into the obstacle and ends in a second box.

I also check that the last QSL comment and the Logbook section survive. They were not at the path when the window started, so they can only remain if the save reads the file that is there at that moment. I expect this to hold: LoadSettings and SaveSettings are separate steps of the window, and saveEntries is handed a TIniFile, so the save probably builds its own from the path. The box count must still be 1, because a successful save has nothing to ask.

The checks the quit test makes today move over as they are: the visibility after Exit and after close(), the count of two boxes, and text, caption, icon and choices of each. Only the comparison of the path is new there. What the tests should pin down together is that an obstacle is left alone when the operator quits, and that it is no longer in the way once it has been cleared.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -41,7 +42,25 @@
     return bytes;
 }
 
-using SettingsSafety = MainWindowTest;
+// Device, inode, mode and size of what stands at the path itself, a link not followed. A file
+// renamed over the path has another inode, so the values tell it from what was there before.
+std::tuple<dev_t, ino_t, mode_t, off_t> standingAt(const QString& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << std::strerror(errno);
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+class SettingsSafety : public MainWindowTest
+{
+protected:
+    // Puts one obstacle after another at the settings path and runs the check for each, with no
+    // window started and no box recorded yet. The check gets the reason the box has to give. At
+    // the end the test is marked as skipped if an obstacle could not be made for want of rights.
+    void forEachObstacle(const std::function<void(const QString& reason)>& check);
+};
 
 // Drives one window through a save that fails for want of space and then one that succeeds. The
 // first must leave the window open and the old bytes in place, the second must merge the new size
@@ -165,9 +184,9 @@
                      << notMade.join(QStringLiteral(", ")).toStdString();
 }
 
-// A settings file that cannot be written for good: Exit and the close button
-// say why, and the operator can quit without saving.
-TEST_F(SettingsSafety, unwritableForGoodTheProgramQuitsWithoutSavingWhenTold)
+// The obstacles that keep the settings file from being written for good, that
+// is, until somebody clears the path.
+void SettingsSafety::forEachObstacle(const std::function<void(const QString& reason)>& check)
 {
     struct Case
     {
@@ -227,6 +246,23 @@
             continue;
         }
         boxes.boxes.clear();
+        check(c.reason);
+        // A failed ASSERT leaves only the check, so the loop has to end here for the test to end.
+        if (HasFatalFailure())
+            return;
+        window.reset();
+    }
+    if (!notMade.isEmpty())
+        GTEST_SKIP() << "not tried, only root makes device nodes: "
+                     << notMade.join(QStringLiteral(", ")).toStdString();
+}
+
+// Exit and the close button say why the settings cannot be written, and the
+// operator can quit without saving, which leaves the path as it was.
+TEST_F(SettingsSafety, unwritableForGoodTheProgramQuitsWithoutSavingWhenTold)
+{
+    forEachObstacle([this](const QString& reason) {
+        const auto before = standingAt(settingsPath());
         TTarvik16main& w = start();
         w.show();
         // Exit: the box, and staying open when the operator says so.
@@ -240,16 +276,42 @@
         EXPECT_FALSE(w.isVisible());
         ASSERT_EQ(boxes.boxes.size(), 2u);
         for (const ShownBox& box : boxes.boxes) {
-            EXPECT_EQ(box.text, "Unable to write to Tarvik16.ini.\n" + c.reason);
+            EXPECT_EQ(box.text, "Unable to write to Tarvik16.ini.\n" + reason);
             EXPECT_EQ(box.caption, "Tarvik 16");
             EXPECT_EQ(box.icon, QMessageBox::Critical);
             EXPECT_EQ(box.choices, (QStringList{"&Stay Open", "&Quit Without Saving"}));
         }
-        window.reset();
-    }
-    if (!notMade.isEmpty())
-        GTEST_SKIP() << "not tried, only root makes device nodes: "
-                     << notMade.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(standingAt(settingsPath()), before);
+    });
+}
+
+// The operator stays, clears the path and puts an ordinary file there: the
+// same window then saves into that file and asks nothing more.
+TEST_F(SettingsSafety, obstacleClearedWhileTheWindowIsOpenTheNextCloseSaves)
+{
+    forEachObstacle([this](const QString& reason) {
+        TTarvik16main& w = start();
+        w.show();
+        // The file put there below says 700 by 500, so the save has something to change.
+        w.resize(650, 450);
+        w.Exit1->trigger();
+        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].text, "Unable to write to Tarvik16.ini.\n" + reason);
+
+        // Removed first, because opening the path for writing would lead to the obstacle.
+        ASSERT_TRUE(QFile::remove(settingsPath()));
+        putFile(settingsPath(), operatorsFile());
+        const QByteArray width = "Width=" + QByteArray::number(w.width()) + "\n";
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        const QByteArray saved = settingsOnDisk();
+        EXPECT_TRUE(saved.contains(width)) << saved.toStdString();
+        // Neither was there when the window started, so the save has read the file anew.
+        EXPECT_TRUE(saved.contains("; QSL card sent to station 59"));
+        EXPECT_TRUE(saved.contains("[Logbook]\nPath=/home/op/log\n"));
+    });
 }
 
 TEST_F(SettingsSafety, largestWindowSizesAreKeptWithinTheScreen)
